Let FormEncode write a form body straight into its final buffer. Today it builds a separate escaped string for each key and each value, then appends them to a result that grows as it goes. A long value is therefore written twice, and its escaped copy sits in memory beside the body. UrlEscape already knows its exact size before it writes, and a whole form should get the same treatment. This matters because request bodies carry long values that are already escaped once. The text returned by FormEncode and UrlEscape must stay the same, byte for byte.

FormEncode starts with an empty `out` and walks the fields. For each one it appends an '&' if `out` already holds something, then the result of UrlEscape for the key, an '=', and the result of UrlEscape for the value. Each UrlEscape call returns its own std::string, which is copied into `out` and then thrown away. UrlEscape itself is careful: it counts the escaped bytes and creates a string of exactly the right size. That care is lost one level up, because `out` has no idea how long it will become.

The cost falls mostly on long values. The HTTP code puts an already escaped cipher text into a "data" field, and the body is then made with FormEncode, so the value is escaped a second time. Every '%' from the first pass becomes "%25" in the second. The second-pass string exists in full as a temporary before it is copied into `out`, and `out` has to obtain room for it as well. For a moment the process holds the same text twice, with no benefit.

The cause is that UrlEscape combines two steps that FormEncode needs separately: finding the escaped length, and writing the escaped characters. I want both steps as internal helpers. EscapedSize returns the length, and EscapeTo writes at a given position and returns the position behind the last character. UrlEscape then becomes a string of EscapedSize(text) characters filled by EscapeTo, and FormEncode can add up the sizes of all its pieces before it creates its string.

A smaller remedy would be to keep the UrlEscape calls and only reserve space in `out`. That removes the regrowth but still creates a temporary for each key and value, and it needs the size calculation anyway. Once the size is known, writing in place is hardly more code. Appending characters one by one with `+=` would avoid the temporaries too, but it would give up copying runs of kept characters whole, which the present loop does with std::copy. I prefer to keep that loop and let both functions use it.

One detail of the loop has to change. UrlEscape fills its string with '%' up front, so the loop writes only `o[1]` and `o[2]` for each escape. A helper that writes into somebody else's buffer should not depend on what that buffer contains, so EscapeTo also writes '%' to `o[0]`. The price is one extra store per escaped byte, which is small next to the table lookups for the two digits. In return, the buffers can be created with any fill character, and a caller cannot get a wrong escape by choosing another one.

The test for kept characters is now needed in two helpers. At present it is a lambda inside UrlEscape that casts to unsigned char and calls IsAlnum. I fold both into IsKept, which takes a plain char and does the cast itself. The comment on signed char moves there too, because the byte 0xc3 would still become a negative index without the cast. The kKept table stays as it is, so the set of characters that survive escaping does not change.

The separators need exact counting. Each field contributes one '=', and there is one '&' between neighbouring fields, so n fields need 2n - 1 separators. For an empty list that expression would wrap around in std::size_t, so that case must give 0 explicitly, and the result is then the empty string, as it is today. The check for the first field keeps its meaning: instead of asking whether `out` is empty, it asks whether `o` has moved from the start. Even a field with an empty key and value writes '=', so the position has always moved after the first field.

Take a single field with key "data" and value "a+b". At present UrlEscape returns "data" and "a%2bb" as two strings, and `out` becomes "data=a%2bb" by appending. With the helpers, the size is 1 separator plus 4 plus 5, which is 10, and those same 10 characters are written directly. For the two fields ("a", "1") and ("", ""), the result today is "a=1&=". The new calculation gives 3 separators plus 2 escaped characters, again 5, and the second field still gets its '&'.

The main risk is a mismatch between the two helpers. If EscapedSize came out too small, EscapeTo would write past the end, and if it came out too large, the body would end in zero bytes. Both rely on IsKept, and both treat a byte that is not kept as three characters, so they agree by construction. The comment at the top of the file describes how escaping sizes its buffer, and it should now say that this holds for a whole form as well.

No signature changes, so callers need no attention. Tests should pin the exact output of FormEncode, including its length, for an empty list, a field whose key and value are both empty, such a field placed first and placed last, and a value containing bytes above 0x7f. A value that already contains '%' is worth a case too, since that is what the request code passes. For UrlEscape, comparing whole strings for an empty text and for a text made up of escaped bytes alone would show a missing '%' at once.

@@ -1,8 +1,9 @@
 /*
  * Turns text into its URL-escaped form and back, and builds and splits form bodies on top of that
- * pair. Escaping counts first and then fills one buffer of the exact size, while unescaping fills
- * a buffer as long as its input and trims it at the end. An '&' or '=' inside a key or value is
- * itself escaped, so decoding must split on the separators before it unescapes the pieces.
+ * pair. Escaping, of one text or of a whole form, counts first and then fills one buffer of the
+ * exact size, while unescaping fills a buffer as long as its input and trims it at the end. An '&'
+ * or '=' inside a key or value is itself escaped, so decoding must split on the separators before
+ * it unescapes the pieces.
  */
 #include "platform/UrlEscape.h"
 
@@ -22,8 +23,16 @@
 }
 constexpr auto kKept = MakeKept();
 
-bool IsAlnum(unsigned char c) {
-    return kKept[c];
+// The cast matters where char is signed: the byte 0xc3 would otherwise become a negative table
+// index.
+bool IsKept(char c) {
+    return kKept[static_cast<unsigned char>(c)];
+}
+
+// The length of `text` once escaped. "a b" has one escaped byte, so it is 3 + 2 * 1 = 5.
+std::size_t EscapedSize(std::string_view text) {
+    const auto escaped = std::count_if(text.begin(), text.end(), [](char c) { return !IsKept(c); });
+    return text.size() + 2 * static_cast<std::size_t>(escaped);
 }
 
 int HexValue(char c) {
@@ -33,30 +42,30 @@
     return -1;
 }
 
-}  // namespace
-
-std::string UrlEscape(std::string_view text) {
+// Writes the escaped form of `text` at `o`, EscapedSize(text) characters in all, and returns the
+// position behind the last one.
+char* EscapeTo(std::string_view text, char* o) {
     static constexpr char kHex[] = "0123456789abcdef";
-    // The cast matters where char is signed: the byte 0xc3 would otherwise become a negative table
-    // index.
-    const auto kept = [](char ch) { return IsAlnum(static_cast<unsigned char>(ch)); };
-    const auto escaped =
-        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [&](char ch) { return !kept(ch); }));
-    // Filling with '%' up front lets the loop write only the two digits of each escape. "a b" has
-    // one escaped byte, so the size is 3 + 2 * 1 = 5.
-    std::string out(text.size() + 2 * escaped, '%');
-    char* o = out.data();
     // Runs of kept characters are copied whole; each other byte becomes "%xx".
     for (auto it = text.begin(); it != text.end();) {
-        const auto run = std::find_if_not(it, text.end(), kept);
+        const auto run = std::find_if_not(it, text.end(), IsKept);
         o = std::copy(it, run, o);
         if (run == text.end()) break;
         const auto c = static_cast<unsigned char>(*run);
+        o[0] = '%';
         o[1] = kHex[c >> 4];
         o[2] = kHex[c & 15];
         o += 3;
         it = run + 1;
     }
+    return o;
+}
+
+}  // namespace
+
+std::string UrlEscape(std::string_view text) {
+    std::string out(EscapedSize(text), '\0');
+    EscapeTo(text, out.data());
     return out;
 }
 
@@ -88,14 +97,18 @@
 }
 
 std::string FormEncode(const FormFields& fields) {
-    std::string out;
+    // Each field has one '=' and neighbours share one '&', so n fields need 2n - 1 separators.
+    std::size_t size = fields.empty() ? 0 : 2 * fields.size() - 1;
+    for (const auto& [key, value] : fields) size += EscapedSize(key) + EscapedSize(value);
+    std::string out(size, '\0');
+    char* o = out.data();
     for (const auto& [key, value] : fields) {
-        // Even a field with an empty key and value leaves "=" in `out`, so the test is false only
-        // before the first field.
-        if (!out.empty()) out += '&';
-        out += UrlEscape(key);
-        out += '=';
-        out += UrlEscape(value);
+        // Even a field with an empty key and value writes "=", so the test is false only before
+        // the first field.
+        if (o != out.data()) *o++ = '&';
+        o = EscapeTo(key, o);
+        *o++ = '=';
+        o = EscapeTo(value, o);
     }
     return out;
 }
